Some checks in the generals' command tests read a value without knowing that it exists. If a general is missing from the roster, the bag is empty or a join announcement never arrives, the test reads through a null pointer or past the end of a list. The run may then crash instead of reporting which expectation failed. Make these cases ordinary test failures that say what was missing and what was there instead: the roster's gids, the bag's wids, the announcements heard. Keep every existing check at least as strict as it is now.

The weakness is in how these tests behave when the game is wrong, not when it is right. The two lines on RECEIVE_JLCZ show it best. The first uses EXPECT_EQ to say that three announcements were heard, and the second reads element 2 of the same list. EXPECT_EQ does not stop the test, so when only two bodies arrive, the failure is recorded and the next line still indexes past the end of the vector. That is undefined behaviour, and a crash there can take the useful message and the remaining tests with it.

The bag checks have the same problem without any count in front of them. Both read bag->list()[0]["wid"], and list() returns a const Json reference, so indexing an empty array creates no element and reports nothing. The first check follows a reply with status 1002 and a list holding item(4). If a regression emptied the bag at that point, the check would read an entry that does not exist.

The third case is the roster record. The tests read records through rec from the fixture, which dereferences the result of getGenById directly, and that lookup returns null for an unknown gid. A general wrongly dropped from the roster therefore turns into a null dereference, with no hint of which gid was asked for. I want to solve this in the test class, because changing the fixture would reach beyond this file. A rec in the class hides the inherited one, so the existing calls keep their spelling and gain the check. When the record exists, it simply delegates to the fixture's version and returns the same reference.

When the record is missing, rec has to return something, because it returns Json&. ASSERT macros only work in functions returning void, so they are no option inside it. Throwing would work too, but it would end the test at the first missing record. I prefer ADD_FAILURE followed by a reference to an empty object kept as a member. A field read from that object is null, so a comparison with a number or a text fails as well, and the steps after it still run. The object is reset on each miss, so keys that one read creates in it do not leak into the next.

For the announcements, ASSERT_EQ is the right tool, because the read directly after it depends on the count. The cost is that the rest of that test is skipped when the count is wrong, which I accept in exchange for never reading a missing element. I also take the bodies once into a local, so that the count, the message and the read all refer to the same list. The local stays non-const, so reading status from an object without that key gives null and a plain mismatch.

For the bag, comparing the list of wids is better than guarding the first entry. It follows the pattern of ids, which already turns a list of generals into gids for comparison. An empty bag then compares as an empty vector against one holding 4, and the failure prints both. The check also becomes stricter: a bag holding wids 4 and 3 passes today because only the first entry is read, while the new comparison rejects it. That is correct here, since the refused reply carries exactly one item and the later reply has no list at all.

Two concrete failures show the difference. With a roster of 1 and 3, rec(2) dereferences null today; afterwards the test reports that there is no general 2 and prints the gids 1 and 3. With two join bodies instead of three, today's code reports a size of 2 and then reads index 2 anyway; afterwards it reports the size together with the two bodies that were heard, and stops that test there.

On a correct program nothing should change in outcome: the expected values 3, 1021 and 4 stay, and so does the "no list keeps the bag" message. For printing I use ::testing::PrintToString, which relies on the same printers that GoogleTest uses for its own comparisons, so no new include is needed. I see no need for a separate test of the helpers, since their failure branches only run when another check is already broken.

@@ -46,6 +46,26 @@
             out.push_back((*g)["gid"].get<int>());
         return out;
     }
+    // The wids of the bag, in its order. Comparing the whole list reads no entry that may be
+    // missing, and a failure prints what the bag holds instead.
+    std::vector<int> bagIds() const {
+        std::vector<int> out;
+        for (const auto& entry : bag->list())
+            out.push_back(entry["wid"].get<int>());
+        return out;
+    }
+    // Hides the fixture's rec, which dereferences the lookup unchecked. A general missing from the
+    // roster is reported with the gids that are there, and the test goes on with an empty record,
+    // whose fields read as null and so match no expected number or text.
+    Json& rec(int gid) {
+        if (model->getGenById(gid)) return GeneralsCommandsFixture::rec(gid);
+        ADD_FAILURE() << "no general " << gid << " in the roster, which holds "
+                      << ::testing::PrintToString(ids(model->workingGenerals));
+        // Emptied each time, because reading a field of it by name adds that field.
+        noRecord = Json::object();
+        return noRecord;
+    }
+    Json noRecord;
     // The two ids differ on purpose in value: item(9) has wid 9 and djid 909, so a request that
     // sent the wrong one could not match the expected "9".
     static Json item(int wid) { return {{"wid", wid}, {"djid", 900 + wid}, {"num", 1}}; }
@@ -146,8 +166,10 @@
     EXPECT_EQ(rec(4)["czzt2"], 0);
     // Two successful joins and the 1021 make three; unlike a refused leave, this refusal is
     // announced with its whole reply.
-    EXPECT_EQ(bodies(RSE::RECEIVE_JLCZ).size(), 3u);
-    EXPECT_EQ(bodies(RSE::RECEIVE_JLCZ)[2]["status"], 1021);
+    auto joins = bodies(RSE::RECEIVE_JLCZ);
+    // The third body is read next, so a shorter log has to stop the test here.
+    ASSERT_EQ(joins.size(), 3u) << "join announcements heard: " << ::testing::PrintToString(joins);
+    EXPECT_EQ(joins[2]["status"], 1021) << "the refusal is the last one announced";
 
     // Leaving: swapped to the end, then the lists are rebuilt in roster order.
     model->cancelCZ(2);
@@ -202,7 +224,7 @@
     // A refused save still takes the bag, and announces nothing.
     model->setZB({{"gid", 1}, {"zb1", item(3)}});
     reply({{"status", 1002}, {"list", {item(4)}}});
-    EXPECT_EQ(bag->list()[0]["wid"], 4);
+    EXPECT_EQ(bagIds(), (std::vector<int>{4})) << "the refusal's list replaces the bag";
     EXPECT_TRUE(bodies(RSE::RECEIVE_JL_ZB).empty());
     EXPECT_EQ(status->getStatus(10), 0);
 
@@ -212,7 +234,7 @@
     reply({{"status", 0}, {"hp", 480}, {"hpmax", 500}});
     EXPECT_EQ(rec(1)["smz"], 480);
     EXPECT_EQ(rec(1)["smsx"], 500);
-    EXPECT_EQ(bag->list()[0]["wid"], 4) << "no list keeps the bag";
+    EXPECT_EQ(bagIds(), (std::vector<int>{4})) << "no list keeps the bag";
     EXPECT_EQ(bodies(RSE::RECEIVE_JL_ZB).size(), 1u);
     EXPECT_EQ(status->getStatus(10), 1);
 }
